The implied volatility tests call the search at a zero rate only, and the cases where it answers 0 or finds nothing use calls only. A search that ignored its rate, or handled a put's limits wrongly, would still pass.

Extend the coverage so that prices made at positive and negative rates give their volatility back, for calls and puts. Also cover puts, and prices at a 5% rate, that answer 0, puts priced too high to have a volatility, and the direction in which a higher rate moves the answer for a call and for a put. The existing checks stay as they are.

ImpliedVolatility takes a rate, but nothing in these tests depends on it. The round trip makes its price with ZeroRateValue, then passes 0.0 as the rate both to the search and to BlackScholesPrice. The table of cases that answer 0 passes false for isPut and 0.0 for the rate, and the test of a price above the asset is a zero-rate call. If the search dropped its rate argument, every one of these checks would still hold. The row functions that compute a bid, ask or last volatility work at a zero rate too, so they probably would not expose such a mistake either.

The gap exists because ZeroRateValue, the reference price that is independent of the engine, has no rate parameter. I could make the non-zero-rate prices with BlackScholesPrice instead, but then the engine would be checked against itself, and an error in how it applies the rate would cancel out. I want the reference to stay independent. BlackScholesPrice uses a carry equal to the rate, and under that convention the value is exactly the zero-rate value with the strike replaced by the strike discounted to today. A small helper in this test can therefore discount the strike and call ZeroRateValue, with no second copy of the formula.

I give CRoundTrip a rate that defaults to 0.0, so the cases already listed keep their four values. At a zero rate the discount factor is exactly 1, which means that their prices do not change. The same test body then serves both groups, and its two tolerances stay as strict as they are: kImpliedVolatilityTolerance on the value and 2e-4 on the volatility. The cases with a rate go into a second instantiation of the suite, so a failure there shows at once that the rate is involved.

One case shows what this gains. Take a call with strike 100, asset 100, 180 days, volatility 0.25 and a 5% rate. The discounted strike is about 97.56 and the price about 8.20, while the present zero-rate reference gives about 7.00 for the same option. A search that honours the rate answers 0.25 for the price of 8.20. One that ignored it would answer about 0.293, far outside 2e-4. Today no case in the round trip can tell the two apart.

I choose the rates to cover both signs. The header for BlackScholesPrice says that any rate is accepted, so -2% belongs beside 5% and 8%. The strikes stay fairly near the asset price and the terms run from 60 to 365 days. The value therefore responds clearly to volatility, and the small price tolerance turns into a volatility error well below 2e-4. One case uses 0.3 at a 5% rate, because 0.3 is the first bound of the bracket and the existing list treats it specially as well.

The answer of 0 also depends on the rate. The header promises 0 when the lowest volatility already reaches the price, and with a rate that limit is the intrinsic value against the discounted strike. For a call with strike and asset both 100, 365 days and a 5% rate, the floor value is about 4.88, so a price of 3.0 must answer 0 even though the plain intrinsic value is 0. For a put with strike 120 the discounted strike is about 114.15 and the floor value about 14.15, so 13.0 answers 0. The table also gains an expired put, a deep out-of-the-money put quoted at 0 and a zero-rate put below its intrinsic value.

The upper limit differs between the two option types. A call cannot be worth more than the asset, whereas a put cannot be worth more than its discounted strike. At a zero rate, a put with strike 100 priced at 100.5 has no volatility. With 365 days and a 5% rate the limit drops to about 95.12, so 97.0 has none either, although it is below the strike. In both cases the search must return false and leave found at -1.0, as the call test already requires.

Finally, I want a check that needs no reference formula. At the same quote of 3.0, a higher rate raises a call's value, so the call needs less volatility; it lowers a put's value, so the put needs more. Comparing the answers at 0.0 and 0.05 fixes the sign of the rate's effect for each type. For the call I also require a positive answer, since a wrong 0 would otherwise satisfy the comparison.

Only this test changes. The new expectations follow from the pricing identity and from the limits that the header for ImpliedVolatility documents. I do not assert which volatilities the search visits or how many halvings it takes, because its contract leaves the path between the bounds open.

@@ -16,20 +16,28 @@
   double strike;
   int days;
   double volatility;
+  double rate = 0.0;
 };
+
+// The textbook value at the case's rate: with a carry equal to the rate, it is the zero rate value
+// at the strike discounted to today.
+double ValueAtRate(const CRoundTrip& c, double asset) {
+  const double discountedStrike = c.strike * std::exp(-c.rate * c.days / 365.0);
+  return ZeroRateValue(c.isPut, asset, discountedStrike, c.days, c.volatility);
+}
 
 class ImpliedVolatilityRoundTrip : public testing::TestWithParam<CRoundTrip> {};
 
 TEST_P(ImpliedVolatilityRoundTrip, APriceMadeAtAVolatilityGivesItBack) {
   const CRoundTrip& c = GetParam();
   const double asset = 100.0;
-  const double price = ZeroRateValue(c.isPut, asset, c.strike, c.days, c.volatility);
+  const double price = ValueAtRate(c, asset);
   double found = -1.0;
-  ASSERT_TRUE(ImpliedVolatility(c.days, c.isPut, found, c.strike, asset, 0.0, price));
+  ASSERT_TRUE(ImpliedVolatility(c.days, c.isPut, found, c.strike, asset, c.rate, price));
   // The search stops once the value is within 0.00001 of the price; its value at the volatility it
   // answers must be that close, and the volatility itself close to the one the price was made at.
   double value = 0.0;
-  ASSERT_TRUE(BlackScholesPrice(c.days, c.isPut, c.strike, asset, 0.0, found, value));
+  ASSERT_TRUE(BlackScholesPrice(c.days, c.isPut, c.strike, asset, c.rate, found, value));
   EXPECT_LE(std::fabs(value - price), kImpliedVolatilityTolerance);
   EXPECT_NEAR(found, c.volatility, 2e-4);
 }
@@ -43,6 +51,15 @@
                                          CRoundTrip{false, 100.0, 180, 0.90}, CRoundTrip{true, 100.0, 180, 1.50},
                                          // At the first bound of the bracket: the bound itself, not half of it.
                                          CRoundTrip{false, 100.0, 60, 0.3}, CRoundTrip{true, 97.0, 45, 0.3}));
+
+INSTANTIATE_TEST_SUITE_P(RatesOfBothSigns, ImpliedVolatilityRoundTrip,
+                         testing::Values(CRoundTrip{false, 100.0, 180, 0.25, 0.05},
+                                         CRoundTrip{true, 100.0, 180, 0.25, 0.05},
+                                         CRoundTrip{false, 110.0, 365, 0.35, 0.08},
+                                         CRoundTrip{true, 90.0, 365, 0.35, 0.08},
+                                         CRoundTrip{false, 95.0, 90, 0.20, -0.02},
+                                         CRoundTrip{true, 105.0, 90, 0.20, -0.02},
+                                         CRoundTrip{false, 100.0, 60, 0.3, 0.05}));
 
 TEST(ImpliedVolatility, ThePriceAtTheFirstBoundAnswersThatBound) {
   double price = 0.0;
@@ -59,6 +76,8 @@
     double strike;
     double asset;
     double price;
+    bool isPut = false;
+    double rate = 0.0;
   };
   const Case cases[] = {
       {"expired", 0, 100.0, 100.0, 3.0},
@@ -67,10 +86,16 @@
       {"quoted at 0", 30, 100.0, 100.0, 0.0},
       {"deep out of the money quoted at 0", 30, 150.0, 100.0, 0.0},
       {"below the intrinsic value", 30, 80.0, 100.0, 19.0},
+      {"expired put", 0, 100.0, 100.0, 3.0, true},
+      {"deep out of the money put quoted at 0", 30, 50.0, 100.0, 0.0, true},
+      {"put below the intrinsic value", 30, 120.0, 100.0, 19.0, true},
+      // At 5% over a year the floor values are about 4.88 and 14.15.
+      {"call below the discounted intrinsic value", 365, 100.0, 100.0, 3.0, false, 0.05},
+      {"put below the discounted intrinsic value", 365, 120.0, 100.0, 13.0, true, 0.05},
   };
   for (const Case& c : cases) {
     double found = -1.0;
-    EXPECT_TRUE(ImpliedVolatility(c.days, false, found, c.strike, c.asset, 0.0, c.price)) << c.what;
+    EXPECT_TRUE(ImpliedVolatility(c.days, c.isPut, found, c.strike, c.asset, c.rate, c.price)) << c.what;
     EXPECT_EQ(found, 0.0) << c.what;
   }
 }
@@ -81,4 +106,25 @@
   EXPECT_EQ(found, -1.0);  // untouched
 }
 
+TEST(ImpliedVolatility, APutPricedAboveItsDiscountedStrikeHasNone) {
+  double found = -1.0;
+  EXPECT_FALSE(ImpliedVolatility(30, true, found, 100.0, 100.0, 0.0, 100.5));
+  EXPECT_EQ(found, -1.0);
+  // A year at 5% discounts the strike to about 95.12, so a price below the strike can be too high.
+  EXPECT_FALSE(ImpliedVolatility(365, true, found, 100.0, 100.0, 0.05, 97.0));
+  EXPECT_EQ(found, -1.0);
+}
+
+TEST(ImpliedVolatility, AHigherRateLowersACallsVolatilityAndRaisesAPuts) {
+  double atZero = -1.0;
+  double atRate = -1.0;
+  ASSERT_TRUE(ImpliedVolatility(30, false, atZero, 100.0, 100.0, 0.0, 3.0));
+  ASSERT_TRUE(ImpliedVolatility(30, false, atRate, 100.0, 100.0, 0.05, 3.0));
+  EXPECT_GT(atRate, 0.0);
+  EXPECT_LT(atRate, atZero);
+  ASSERT_TRUE(ImpliedVolatility(30, true, atZero, 100.0, 100.0, 0.0, 3.0));
+  ASSERT_TRUE(ImpliedVolatility(30, true, atRate, 100.0, 100.0, 0.05, 3.0));
+  EXPECT_GT(atRate, atZero);
+}
+
 }  // namespace
